The test for standard descriptors closed at start only ever closes one of 0, 1 and 2 at a time. A program started with several missing, as a badly written daemon or job runner may do, is not covered, nor is a closed descriptor beside a standard output that fails for its own reason (a full device, a reader that is gone). We want each combination of closed descriptors held to the same expectations as a single one, and those mixed failures pinned too. A converter or stamp run with nothing to report should also be shown to be unaffected by a closed standard error.

The closed-descriptor test walks a table of program runs and, for each row, an inner loop counts `descriptor` from 0 to 2. Each turn runs the program twice, once with that descriptor on a harmless substitute and once with it closed, and compares the two. `options.closed` is already a vector, but the test puts exactly one number in it, so no run ever starts with two or three descriptors missing.

That matters because of how descriptors are handed out: an `open` takes the lowest free number. With only descriptor 1 closed, the first file a program opens lands on 1. With 0 and 1 closed, the first lands on 0 and the second on 1. A program that repairs only one gap, or repairs them in the wrong order, could pass all the present runs and still write its report into a trace file or a picture. The combinations are where such a mistake would show.

I consider adding a second test for the pairs and leaving the present loop as it is. That would need the same table, because the expectations per program are the same ones, and two copies of the table would drift apart. Since the table already says, per descriptor, what a loss means, it is enough to loop over sets of descriptors and derive the expectation for a set from the three entries of the row.

The rule for deriving it is short. If no descriptor in the set has an entry in `fails`, the run must match the one on the substitutes in status, output, error text and written file. If one has an entry, the status is 1 and standard error holds that entry, unless descriptor 2 is itself in the set, in which case nothing can be captured and the text is empty. For a single descriptor this gives what the present loop expects, so the old cases remain as strict as they are.

A row with two different failure lines would raise a question of order: which message comes first, or whether both appear. I do not want the test to decide that without a basis, so the row type says in its comment that a row names a line for at most one descriptor. The empty string for standard error does not count as a line, since it stands for the status alone.

Take the row for plain `kvfinfo` on `stamp.kvf`, whose entries are null, the closed-output line and null. Today it runs with 0, then 1, then 2 closed, and only the middle one expects status 1. With sets, closing 0 and 1 together expects status 1 and the line "kvfinfo: cannot write to standard output: it was closed when the program started". Closing 1 and 2 expects status 1 and an empty error text. Closing 0 and 2 expects the same outcome as the substitutes give.

The second example is the `miss.kvf` conversion, whose only entry is the empty string for descriptor 2. Closing 0 and 1 must leave status, error text and `miss.png` as they are on the substitutes. Closing 0 and 2 must give status 1, because the warning meant for standard error is lost. Under the present loop neither of these two runs happens.

That row has no counterpart, though. It shows that a lost warning turns the status to 1, but a converter that returned 1 whenever standard error is closed and the picture goes to a file would satisfy it too. A conversion of `stamp.kvf` beside the file has nothing to warn about, because the `-o -` row for the same input has a null entry for descriptor 2. So I add it, writing `stamp.png`, with null in all three places, and a matching `kvfstamp` run on `stamp.kvf` alone. Together with the warning row they tie the failure to the message and not to the descriptor.

For the comparison run, standard output and standard error may now both need the null device at once. I open it twice, one descriptor per stream, so that the test does not depend on how `run_program` disposes of a descriptor after giving it to the child. Standard input needs no setting at all: `RunOptions` feeds empty text by default, which is what the present branch for descriptor 0 assigns explicitly.

I also sharpen the comparison run itself. The phrase "it was closed when the program started" must not appear in its error text, since every descriptor there is open. Without that check, a program that mistook an open `/dev/null` for a closed descriptor would be noticed only where the two runs happen to differ. When standard error is on the null device the captured text is empty and the check holds trivially, which is harmless.

The same confusion can arise in the report test, which points standard output at `/dev/full` and expects "No space left on device". I repeat that run with standard input closed, with standard error closed and with both. Standard output is open in all of them, so the message must still name the device's error, and with standard error closed the status must still be 1 although nothing can be said.

The reader-gone test gets one more run for a similar reason. There `minishow` has its board set up when the flush of the prompt fails, and the test compares the board writes in the trace with those of an undisturbed run. With standard error closed as well, the trace file is a candidate for the free descriptor 2, and any complaint has nowhere to go. The writes must still equal the undisturbed ones. I leave standard input open there, because the run needs its answer from it.

The comments need care as well. The one on the trace file speaks of "the free descriptor" and the one on the examined file says it would take descriptor 1, and both are true only while a single descriptor is closed. They have to speak of the lowest free one. The opening comment of the file also lists what is covered, so it should mention the combinations.

The cost is run time: each row goes from six program starts to fourteen. The programs handle tiny files here, so I expect that to be acceptable. The trace message for each turn names the whole set, for example "closed: 0 2", so a failure points at the exact combination. What I rely on without having checked is that the programs treat each descriptor independently at start, which the per-descriptor expectations already suggest; the combined runs are the check of it.

@@ -1,11 +1,13 @@
 // Hostile surroundings of the built programs: standard descriptors closed
-// at start (remembered: what was meant for them fails), a file cut while it
-// is read, a COLUMNS no terminal can have, an endless answer at the name
-// prompt and a reader gone from standard output.
+// at start, alone, together or beside a standard output that fails
+// (remembered: what was meant for them fails), a file cut while it is read,
+// a COLUMNS no terminal can have, an endless answer at the name prompt and
+// a reader gone from standard output.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
     std::string out;
     std::string err;
     std::string written;
+};
+
+// Standard descriptors (0, 1 or 2) a program starts without.
+using Descriptors = std::vector<int>;
+
+// Each way to start a program with at least one of them closed.
+const std::vector<Descriptors> descriptor_sets = {
+    {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
+};
+
+bool holds(const Descriptors& set, int descriptor) {
+    return std::find(set.begin(), set.end(), descriptor) != set.end();
+}
+
+// The set as a failed check names it: "closed: 0 2".
+std::string closed_text(const Descriptors& set) {
+    std::string text = "closed:";
+    for (const int descriptor : set) text += " " + std::to_string(descriptor);
+    return text;
+}
+
+// One run of the closed-descriptor test.
+struct ClosedCase {
+    const char* what;
+    const char* program;
+    std::vector<std::string> arguments;
+    Environment environment;
+    const char* written; // the file the run writes, compared afterwards
+    // Where the output meant for a closed descriptor fails: the line on
+    // standard error, "" for standard error itself (the status alone);
+    // null where the run acts as with the descriptor on /dev/null (the
+    // programs' file and board outputs stay where they were).  A case has
+    // a line for one descriptor at most, so no order of lines is at stake.
+    const char* fails[3];
+
+    // What fails with all of `closed` closed; null when nothing does.
+    const char* failure(const Descriptors& closed) const {
+        for (const int descriptor : closed) {
+            if (fails[descriptor] != nullptr) return fails[descriptor];
+        }
+        return nullptr;
+    }
 };
 
 // A 2 x 1 colour-mapped file whose second pixel's index is outside its
@@ -66,18 +110,6 @@
 
 TEST_F(HostileProcess, AClosedStandardDescriptorIsRememberedAndWhatWasMeantForItFails) {
     write_kvf(at("miss.kvf"), index_miss_fixture());
-    // Where the output meant for the closed descriptor fails: the line on
-    // standard error, "" for standard error itself (the status alone);
-    // null where the run acts as with the descriptor on /dev/null (the
-    // programs' file and board outputs stay where they were).
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<std::string> arguments;
-        Environment environment;
-        const char* written; // the file the run writes, compared afterwards
-        const char* fails[3];
-    };
     const std::string trace = at("trace");
     const std::string closed_out = "cannot write to standard output: " +
                                    std::string("it was closed when the program started\n");
@@ -90,9 +122,9 @@
     const std::string minishow_closed = "minishow: " + closed_out;
     const std::string stdin_closed =
         "kvfstamp: -: cannot read: it was closed when the program started\n";
-    const Case cases[] = {
+    const ClosedCase cases[] = {
         // The trace file, opened at the first board access, would take the
-        // free descriptor and receive the banner or the missing board line;
+        // lowest free descriptor and receive the banner or the missing board line;
         // minishow ends with status 0 whatever happens.
         {"minishow",
          MINISHOW_PATH,
@@ -114,7 +146,8 @@
          {nullptr, nullptr, nullptr}},
         {"minishow --help", MINISHOW_PATH, {"--help"}, {}, nullptr,
          {nullptr, minishow_closed.c_str(), nullptr}},
-        // The file examined would take descriptor 1, whose writes then fail.
+        // The file examined would take the lowest free descriptor: 1 when
+        // only that is closed, whose writes then fail.
         {"kvfinfo --check", KVFINFO_PATH, {"--check", "stamp.kvf"}, {}, nullptr,
          {nullptr, kvfinfo_closed.c_str(), nullptr}},
         {"kvfinfo", KVFINFO_PATH, {"stamp.kvf"}, {}, nullptr,
@@ -127,45 +160,57 @@
          {},
          "stamp-stamp.png",
          {nullptr, nullptr, nullptr}},
+        // No message to lose: a closed standard error changes nothing.
+        {"kvfstamp without a message", KVFSTAMP_PATH, {"stamp.kvf"}, {}, "stamp-stamp.png",
+         {nullptr, nullptr, nullptr}},
         {"kvfstamp from standard input", KVFSTAMP_PATH, {"-o", "in.png", "-"}, {}, nullptr,
          {stdin_closed.c_str(), nullptr, nullptr}},
         {"kvfconvert", KVFCONVERT_PATH, {"-o", "-", "stamp.kvf"}, {}, nullptr,
          {nullptr, kvfconvert_closed.c_str(), nullptr}},
+        // No message to lose here either, unlike the case after it.
+        {"kvfconvert without a message", KVFCONVERT_PATH, {"stamp.kvf"}, {}, "stamp.png",
+         {nullptr, nullptr, nullptr}},
         // Its one message is a warning: status 0 with standard error open.
         {"kvfconvert with a warning", KVFCONVERT_PATH, {"miss.kvf"}, {}, "miss.png",
          {nullptr, nullptr, ""}},
     };
-    const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(null_device, 0);
-    for (const Case& c : cases) {
-        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-            SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(descriptor));
-            auto outcome = [&](bool closed) {
-                RunOptions options;
-                options.environment = c.environment;
-                if (closed) {
-                    options.closed = {descriptor};
-                } else if (descriptor == 0) {
-                    options.input = std::string();
-                } else if (descriptor == 1) {
-                    options.output_fd = null_device;
-                } else {
-                    options.error_fd = null_device;
-                }
-                const RunResult result = run(c.program, c.arguments, options);
-                EXPECT_FALSE(result.signalled);
-                Outcome o{result.status, result.out, result.err,
-                          c.written != nullptr ? read_text_file(at(c.written)) : ""};
-                if (c.written != nullptr) unlink(at(c.written).c_str());
-                return o;
-            };
-            const Outcome on_null = outcome(false);
-            const Outcome closed = outcome(true);
-            const char* fails = c.fails[descriptor];
+    // One for each stream: both may be on the null device in one run.
+    const int null_output = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_output, 0);
+    const int null_error = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_error, 0);
+    // The run with `descriptors` closed, or else open on nothing: standard
+    // input is empty unless closed, the others go to the null device.
+    auto outcome = [&](const ClosedCase& c, const Descriptors& descriptors, bool closed) {
+        RunOptions options;
+        options.environment = c.environment;
+        if (closed) {
+            options.closed = descriptors;
+        } else {
+            if (holds(descriptors, 1)) options.output_fd = null_output;
+            if (holds(descriptors, 2)) options.error_fd = null_error;
+        }
+        const RunResult result = run(c.program, c.arguments, options);
+        EXPECT_FALSE(result.signalled);
+        Outcome o{result.status, result.out, result.err,
+                  c.written != nullptr ? read_text_file(at(c.written)) : ""};
+        if (c.written != nullptr) unlink(at(c.written).c_str());
+        return o;
+    };
+    for (const ClosedCase& c : cases) {
+        for (const Descriptors& descriptors : descriptor_sets) {
+            SCOPED_TRACE(std::string(c.what) + ", " + closed_text(descriptors));
+            const Outcome on_null = outcome(c, descriptors, false);
+            const Outcome closed = outcome(c, descriptors, true);
+            // An open descriptor is never taken for a closed one.
+            EXPECT_EQ(on_null.err.find("it was closed when the program started"),
+                      std::string::npos)
+                << on_null.err;
+            const char* fails = c.failure(descriptors);
             if (fails != nullptr) {
                 EXPECT_EQ(closed.status, 1);
                 EXPECT_EQ(closed.out, "");
-                EXPECT_EQ(closed.err, descriptor == 2 ? "" : fails);
+                EXPECT_EQ(closed.err, holds(descriptors, 2) ? "" : fails);
                 continue;
             }
             EXPECT_EQ(closed.status, on_null.status);
@@ -177,7 +222,8 @@
             }
         }
     }
-    close(null_device);
+    close(null_output);
+    close(null_error);
 }
 
 // A file cut after the scan, as the decoder reads its first row or chunk,
@@ -233,12 +279,21 @@
     RunOptions options;
     options.output_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(options.output_fd, 0);
-    const RunResult full = run(KVFINFO_PATH, {"stamp.kvf"}, options);
+    // Standard output is open: its own error is named whichever of the
+    // others is closed, and the status tells of it without standard error.
+    const std::vector<Descriptors> closed_beside = {{}, {0}, {2}, {0, 2}};
+    for (const Descriptors& descriptors : closed_beside) {
+        SCOPED_TRACE(closed_text(descriptors));
+        options.closed = descriptors;
+        const RunResult full = run(KVFINFO_PATH, {"stamp.kvf"}, options);
+        EXPECT_FALSE(full.signalled);
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, holds(descriptors, 2)
+                                ? ""
+                                : "kvfinfo: cannot write the report to standard output: "
+                                  "No space left on device\n");
+    }
     close(options.output_fd);
-    EXPECT_FALSE(full.signalled);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err,
-              "kvfinfo: cannot write the report to standard output: No space left on device\n");
     // Written, the same report ends with status 0, a missing file too.
     for (const char* name : {"stamp.kvf", "missing.kvf"}) {
         const RunResult written = run(KVFINFO_PATH, {name}, RunOptions());
@@ -336,24 +391,29 @@
 
 TEST_F(HostileProcess, MinishowRestoresTheBoardWhenTheReaderOfItsOutputIsGone) {
     // The prompt flushes standard output while the board is set up.
-    auto writes = [&](int output) {
+    auto writes = [&](int output, const Descriptors& closed) {
         RunOptions options;
         options.input = std::string("stamp\n");
         options.output_fd = output;
+        options.closed = closed;
         options.environment = {{"KALVO_SIM_TRACE", at("trace")}};
         const RunResult result = run(MINISHOW_PATH, {}, options);
         EXPECT_FALSE(result.signalled);
         EXPECT_EQ(result.status, 0);
         return trace_write_lines(read_text_file(at("trace")));
     };
-    const std::string whole = writes(-1);
+    const std::string whole = writes(-1, {});
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const std::string without_reader = writes(ends[1]);
+    const std::string without_reader = writes(ends[1], {});
+    // Standard error closed too: no stream is left to complain on, and the
+    // trace file would take its descriptor.
+    const std::string without_either = writes(ends[1], {2});
     close(ends[1]);
     EXPECT_NE(whole.find("mwr"), std::string::npos);
     EXPECT_EQ(without_reader, whole);
+    EXPECT_EQ(without_either, whole);
 }
 
 } // namespace
